A layout in the question format table can place a carry mark in a column or row that the layout does not have, or draw a shape far off its plate, and the table still loads. Positions are compared only with the largest grid any layout may have, so a mistyped number in a small layout goes unnoticed. When a layout lists its spacings, a carry cell outside them, or a shape point more than one cell past them, should be a DataError naming the field, the value and the spacings. Layouts without spacings should load as they do today.

The reader knows two kinds of position on a plate: the cell of a carry mark, given by X_Index and Y_Index, and the two end points of a shape, given by X1, Y1, X2 and Y2. Both are range-checked today, but against fixed numbers. A carry index must lie between 0 and MAX_GRID_CELLS - 1, and a shape point between MIN_SHAPE_POINT and MAX_SHAPE_POINT. MAX_GRID_CELLS is 64, so those ranges are 0 to 63 and -1 to 65 for every layout, whatever its size.

The comments beside those checks admit the gap. One says that a point far outside a small layout still passes, and the other says that nothing here checks whether the cell exists in the layout's own spacings. The fixed numbers protect against absurd input, but a typical mistake is a small one, such as 5 typed for 2. In a layout of a few columns that is a wrong position, and the reader accepts it.

Take a layout with three entries in X_Spacings and a carry mark whose X_Index is 5. Today requireInt sees 5 inside 0 to 63 and the value is stored, although the only columns are 0, 1 and 2. A shape in the same layout with X2 equal to 9 also passes, because 9 is below 65. The plate code then probably computes a place from a column that does not exist, and the result is a misplaced mark or something worse, far away from the line of JSON that caused it.

The information for a closer check is already at hand. readEntry fills q.X_Spacings and q.Y_Spacings before it reaches the carry marks and the shapes, so both lengths are known by the time the positions are read. I take them once, right after the spacings, as a small LayoutGrid with one GridAxis for the columns and one for the rows. Each axis keeps the name of its list next to the count, so that a message can tell the author which list the position was measured against.

I could pass a tighter maximum to requireInt and requireFloat instead and add no helpers. That would refuse the same values, but the message would then probably speak of a range only, and a range of 0 to 2 does not explain where the 2 comes from. Someone who has just shortened X_Spacings needs to hear that the spacings are the other half of the conflict. It would also change the message for values that are already refused, and I want those to stay as they are.

So requireCell and requirePoint work in two steps. They first call requireInt or requireFloat with exactly today's limits, which means that a missing key, a wrong type or a number beyond the overall limit fails just as it does now. Only a value that gets through this step is compared with the layout's own axis. For the carry mark above, the new text ends in "X_Index: 5 is outside the layout's 3 X_Spacings (0 to 2)".

For shapes the question is how much room to leave. The present rule allows one cell past the edge on either side: the lower limit is -1 and the upper one is the largest grid plus 1. I keep that allowance and apply it to the layout's real size, so three columns give an upper limit of 4. The lower limit does not depend on the size of the grid and stays at -1. The allowance gets a name, SHAPE_MARGIN, because both fixed limits and the new one are now derived from it.

With these numbers, X2 equal to 9 is refused with a text ending in "X2: 9 is past 4, the furthest point for the layout's 3 X_Spacings". X2 equal to 4 is accepted because the comparison is strict, and 4.5 is refused. The value in the message comes from dump() on the JSON number rather than from std::to_string on the float, which would pad it to 9.000000 and make it harder to find in the table.

A layout with no X_Spacings or no Y_Spacings needs care. A count of zero would make every carry index wrong and would hold shapes to a limit of 1. Such an entry cannot describe a usable plate, but it loads today, and a fragment with only the fields of interest is a natural thing to hand to ParseFormatTable. There is also nothing to measure a position against, so known() is false for that axis and the overall limits remain the only ones. Each axis is judged by itself: columns without rows still get their columns checked.

The carry offsets stay out of the comparison. X_Offset and Y_Offset shift a mark in relation to its cell, within plus or minus MAX_CARRY_OFFSET, and a mark that belongs to the last column may well be pushed a little beyond it. What has to exist is the cell the mark belongs to, so only the index is compared. The comment at that place says so, because the next reader will probably wonder about it.

The shape check does not look at sf.Shape. An "arc" is accepted by the format and draws nothing, so its points do no harm today, but they already have to satisfy the overall limits like those of a line. Making an exception would tie this reader to the list of known kinds, which it deliberately does not compare against. It would also let bad coordinates wait until the day arcs are drawn.

The same test could live in QuestionDataValidator, which also loads this table. I prefer the reader because the play's loader goes through the same function, so a broken position stops there too, and because the reader still knows the index of the carry mark or shape and the key at fault. If the validator has a rule of its own for this, that rule would simply find nothing more to report for layouts with spacings. Whether it has one still has to be checked.

For callers the visible difference is that some tables which load today now end in a DataError, the same exception type that the neighbouring checks lead to. Values inside the layout's own grid are returned unchanged, since both helpers hand back what requireInt and requireFloat gave them. The layout table in the data folder has to be loaded once under the new rule, because an entry that has been wrong all along would now stop the load, and the right answer to that is to correct the entry.

A test should use a layout with three columns and two rows, so that swapping the axes cannot go unnoticed. X_Index 2 and Y_Index 1 load, while X_Index 3 and Y_Index 2 each throw, with the field and the matching spacings list in the message. For shapes, X2 at 4 and Y2 at 3 load, and anything above either throws. A further case without spacings should accept X_Index 63 and a point at 65, and X_Index 64 should still be refused by the overall limit.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of the two question tables into typed structs, checking presence, type and
- * range while it reads and throwing a DataError that names the place at fault. A load reads the
+ * range while it reads and throwing a DataError that names the place at fault. The cells of carry
+ * marks and the points of shapes are also held to the spacings of their own layout. A load reads the
  * whole file, compares it with the text kept from the last load of that path, and parses only when
  * the two differ. Parsing goes from the root object to its entries and, for a layout, on to each
  * of its lists. Names that refer to other keys or tables are stored as they stand, not resolved.
@@ -83,11 +84,58 @@
     return JsonField::IntInRange(object, key, context, 0, min, max);
 }
 
-// Shapes may reach a little past the plate's edge cells, no further.
-constexpr float MIN_SHAPE_POINT = -1.0f;
-// Measured against the largest grid allowed, not against the entry's own. A point far outside a
-// small layout therefore still passes here.
-constexpr float MAX_SHAPE_POINT = Limits::MAX_GRID_CELLS + 1.0f;
+// Shapes may reach this many cells past the plate's edge cells, no further.
+constexpr int SHAPE_MARGIN = 1;
+constexpr float MIN_SHAPE_POINT = -SHAPE_MARGIN;
+// Measured against the largest grid allowed. A layout with spacings has a closer limit of its own,
+// which requirePoint applies after this one.
+constexpr float MAX_SHAPE_POINT = Limits::MAX_GRID_CELLS + SHAPE_MARGIN;
+
+// The columns or the rows of one layout: the list that defines them and how many it holds.
+struct GridAxis {
+    const char* list;
+    int cells;
+
+    // False for a layout without this list. There is then nothing to measure a position against,
+    // and only the overall limits hold.
+    bool known() const { return cells > 0; }
+    // For error messages: "the layout's 3 X_Spacings".
+    std::string described() const { return "the layout's " + std::to_string(cells) + " " + list; }
+};
+
+struct LayoutGrid {
+    GridAxis columns;
+    GridAxis rows;
+};
+
+// To be called once both spacings of the entry are read. The counts fit an int, as gridList has
+// refused any list longer than MAX_GRID_CELLS.
+LayoutGrid gridOf(const QuestionEntry& q) {
+    return {{"X_Spacings", static_cast<int>(q.X_Spacings.size())},
+            {"Y_Spacings", static_cast<int>(q.Y_Spacings.size())}};
+}
+
+// The zero-based index of a cell along `axis`. The overall limit is applied first, so a number no
+// layout could use is reported the same way for every layout.
+int requireCell(const json& object, const char* key, const std::string& context, const GridAxis& axis) {
+    const int cell = requireInt(object, key, context, 0, Limits::MAX_GRID_CELLS - 1);
+    if (axis.known() && cell >= axis.cells)
+        throw DataError(context + "." + key + ": " + std::to_string(cell) + " is outside " +
+                        axis.described() + " (0 to " + std::to_string(axis.cells - 1) + ")");
+    return cell;
+}
+
+// One coordinate of a shape along `axis`. The lower limit is the same for every layout; the upper
+// one is the layout's own last cell plus the margin, and a point exactly on it passes.
+float requirePoint(const json& object, const char* key, const std::string& context, const GridAxis& axis) {
+    const float point = requireFloat(object, key, context, MIN_SHAPE_POINT, MAX_SHAPE_POINT);
+    const int furthest = axis.cells + SHAPE_MARGIN;
+    // The message shows the number as JSON writes it; std::to_string would pad it with zeros.
+    if (axis.known() && point > static_cast<float>(furthest))
+        throw DataError(context + "." + key + ": " + object.at(key).dump() + " is past " +
+                        std::to_string(furthest) + ", the furthest point for " + axis.described());
+    return point;
+}
 
 // Reads one layout. FormatName comes first because the messages for all later fields carry it:
 // entry 3 named "A" gives a context ending in Entries[3]("A"). QuestionParams and QuestionType are
@@ -98,6 +146,8 @@
     const std::string ctx = at + "(\"" + q.FormatName + "\")";
     q.X_Spacings = readSpacings(e, "X_Spacings", ctx);
     q.Y_Spacings = readSpacings(e, "Y_Spacings", ctx);
+    // Carry marks and shapes are placed on this grid, so the spacings must be read before them.
+    const LayoutGrid grid = gridOf(q);
 
     const json& rows = gridList(e, "TextFormats", ctx);
     for (size_t i = 0; i < rows.size(); ++i)
@@ -139,10 +189,10 @@
         cf.Name = JsonField::RequireString(c, "Name", where);
         cf.Replace = JsonField::String(c, "Replace", where, "");
         cf.Next = JsonField::String(c, "Next", where, "");
-        // Cell indexes are zero-based, hence the limit less one. Only the overall grid limit is
-        // applied; whether the cell exists in this layout's own spacings is not checked here.
-        cf.X_Index = requireInt(c, "X_Index", where, 0, Limits::MAX_GRID_CELLS - 1);
-        cf.Y_Index = requireInt(c, "Y_Index", where, 0, Limits::MAX_GRID_CELLS - 1);
+        // The mark must belong to a cell of this layout. The offsets below only shift it from that
+        // cell, possibly past the edge, and do not count here.
+        cf.X_Index = requireCell(c, "X_Index", where, grid.columns);
+        cf.Y_Index = requireCell(c, "Y_Index", where, grid.rows);
         cf.X_Offset = JsonField::FloatInRange(c, "X_Offset", where, 0.0f, -Limits::MAX_CARRY_OFFSET,
                                               Limits::MAX_CARRY_OFFSET);
         cf.Y_Offset = JsonField::FloatInRange(c, "Y_Offset", where, 0.0f, -Limits::MAX_CARRY_OFFSET,
@@ -161,10 +211,11 @@
         // Any string is accepted as the shape; this reader does not compare it with the known
         // kinds.
         sf.Shape = JsonField::RequireString(s, "Shape", where);
-        sf.X1 = requireFloat(s, "X1", where, MIN_SHAPE_POINT, MAX_SHAPE_POINT);
-        sf.Y1 = requireFloat(s, "Y1", where, MIN_SHAPE_POINT, MAX_SHAPE_POINT);
-        sf.X2 = requireFloat(s, "X2", where, MIN_SHAPE_POINT, MAX_SHAPE_POINT);
-        sf.Y2 = requireFloat(s, "Y2", where, MIN_SHAPE_POINT, MAX_SHAPE_POINT);
+        // The points are checked for every kind of shape alike.
+        sf.X1 = requirePoint(s, "X1", where, grid.columns);
+        sf.Y1 = requirePoint(s, "Y1", where, grid.rows);
+        sf.X2 = requirePoint(s, "X2", where, grid.columns);
+        sf.Y2 = requirePoint(s, "Y2", where, grid.rows);
         sf.Width = requireFloat(s, "Width", where, 0.0f, Limits::MAX_LINE_WIDTH);
         q.ShapeFormats.push_back(std::move(sf));
     }
